When 8-bit output is requested and the voice's Chinese model runs at 8000 Hz, the chunk's audio is written as one mu-law byte per sample, but the byte counts in the chunk's label, syllable, English word and unit timings still describe 16-bit audio. They come out twice as large as they should, so events placed by them drift further from the speech as the chunk goes on, and some fall past its end. The timings should count the bytes actually produced. 16-bit output, the encoded samples, the chunk's byte count and its duration must stay as they are.

`SynthesizeNextChunk` first has the chunk filled with 16-bit samples. If `store->eightBit()` is set and `chineseRate` equals `kMuLawRate`, it then encodes those samples in place with `EncodeMuLaw`. It sets `bytesPerSample` to 1, so `byteCount` becomes one byte per sample. Nothing in that branch touches the timings that the synthesizers have already stored in the chunk.

Those timings are byte counts too. `LabelTiming::bytes` is documented as the output bytes of the label, and `UnitTiming::bytes`, `syllableBytes` and `englishWordBytes` are distances in bytes between successive starts. The generation engine documents a label's byte length as frames times frame period times 2, which is the 16-bit size. `SynthesizeLabels` receives neither the store nor an 8-bit flag, so English timings cannot allow for mu-law. `SynthesizeChunk` does receive the store, but it probably counts in 16-bit bytes as well, because the encoding happens only here. That should be checked before this goes in, since Chinese timings that were already reduced would otherwise be halved twice.

Take an 8000 Hz chunk with three labels of 800 samples each, 2400 samples in total. With 8-bit output the present lines give a `byteCount` of 2400 and a `durationMs` of 300, but each label still says 1600 bytes. The second label therefore appears to start at byte 1600 instead of 800, and the third at byte 3200, beyond the end of a chunk of 2400 bytes. With the new lines each label says 800 bytes, the starts are 0, 800 and 1600, and the three lengths add up to `byteCount`.

The same chunk with 16-bit output has a `byteCount` of 4800 and three labels of 1600 bytes, which already agree. That path must not change, so the correction belongs strictly under the condition that selects mu-law. An 8-bit request on a 16000 Hz model also stays with 16-bit samples, and its timings must keep their 16-bit counts. Testing `eightBit()` alone would be wrong for that case.

I could correct the counts where events are made, but that code would then have to know which chunks were encoded, and `CSynthChunk` carries no flag for it. Teaching both synthesizers about the output format would spread one decision over several classes. The driver is the place that changes the sample size, so it should keep the chunk consistent at the same moment. I therefore put the encoding and the timing adjustment into one helper, `EncodeChunk`, so that neither can happen without the other.

The helper divides four sets of counts: the labels, the syllables, the English words and the units. `scaledLength` in `UnitTiming` is four times a length in milliseconds and does not depend on the sample size, so it keeps its value. The same holds for `durationMs`, which is computed from `samples` and the rate. A 16-bit byte count is always a multiple of two, so the division loses nothing and no rounding error builds up across the successive distances. The two sample sizes get names, `kLinearBytes` and `kMuLawBytes`, because the same values now decide both `byteCount` and the timings.

A chunk without timings, such as a silence, simply passes through empty loops, and a chunk of zero samples encodes nothing, as it does today. The sample conversion itself keeps its temporary `linear` buffer and the 16 significant bits, so the encoded bytes are identical. The condition becomes a local `muLaw`, evaluated once and used for both the encoding and the byte count.

A test should speak the same text through an 8000 Hz voice twice, once with a 16-bit utterance and once with an 8-bit one, using a fresh driver and voice state for each. Every byte count in the four timing lists should be half as large in the second run, while `scaledLength` and `durationMs` match. It should do this for a Chinese run and for an English word, because their timings come from different synthesizers. A 16000 Hz voice with an 8-bit utterance should show that the timings stay at their 16-bit values.

@@ -16,6 +16,10 @@
 
 constexpr int kMuLawRate = 8000;
 
+// Bytes of one sample in the two output forms.
+constexpr int kLinearBytes = 2;
+constexpr int kMuLawBytes = 1;
+
 // Up to a buffer's worth now; the rest is owed by the store.
 int Silence(double wanted, CTextUnitStore& store, CSynthChunk& chunk) {
   const int samples = static_cast<int>(std::clamp(wanted, 0.0, 2147483647.0));
@@ -24,6 +28,23 @@
   store.setPendingSilence(rest);
   chunk.SetMore(rest > 0);
   return n;
+}
+
+// Turns the chunk's 16-bit samples into one mu-law byte each, in place. The
+// synthesizers count their timings in bytes of 16-bit output, so those counts
+// shrink with the samples; lengths in milliseconds stay as they are.
+void EncodeChunk(int samples, CSynthChunk& chunk) {
+  std::vector<SHORT> linear(static_cast<std::size_t>(samples));
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    linear[i] = static_cast<SHORT>(kv::loadLe16(chunk.samples.data() + kLinearBytes * i));
+  }
+  EncodeMuLaw(linear.data(), chunk.samples.data(), linear.size(), 16);
+
+  constexpr DWORD kShrink = kLinearBytes / kMuLawBytes;
+  for (LabelTiming& label : chunk.labels) label.bytes /= kShrink;
+  for (DWORD& bytes : chunk.syllableBytes) bytes /= kShrink;
+  for (DWORD& bytes : chunk.englishWordBytes) bytes /= kShrink;
+  for (UnitTiming& unit : chunk.units) unit.bytes /= kShrink;
 }
 
 // The Chinese run at `first`: double-byte text units, cut after a lone
@@ -102,16 +123,9 @@
     }
 
     // 8-bit output only where the model itself is telephone quality.
-    int bytesPerSample = 2;
-    if (store->eightBit() && chineseRate == kMuLawRate) {
-      std::vector<SHORT> linear(static_cast<std::size_t>(samples));
-      for (std::size_t i = 0; i < linear.size(); ++i) {
-        linear[i] = static_cast<SHORT>(kv::loadLe16(chunk.samples.data() + 2 * i));
-      }
-      EncodeMuLaw(linear.data(), chunk.samples.data(), linear.size(), 16);
-      bytesPerSample = 1;
-    }
-    chunk.byteCount = bytesPerSample * samples;
+    const bool muLaw = store->eightBit() && chineseRate == kMuLawRate;
+    if (muLaw) EncodeChunk(samples, chunk);
+    chunk.byteCount = (muLaw ? kMuLawBytes : kLinearBytes) * samples;
     chunk.durationMs = static_cast<WORD>(static_cast<long long>(samples) * 1000 / chineseRate);
     utterance.GetUnit(chunkIndex, cursor);
     return true;
